The tree pane's width does not survive a narrow window. If the stored width exceeds the client width, the details list is asked to open at 0 pixels. Closing the window then stores whatever the tree was squeezed to, so the user's own width is lost.

Keep the width the user chose apart from the width that fits. The list should keep 120 pixels, or half of a small window, at start-up and on resizing, unless the user drags it narrower in that run. Widening the window should bring the chosen tree width back, and that width should be stored.

OnCreateClient reads "Treeview Width", falls back to a third of the client width, and passes that number to setSizes for the tree. The list gets the rest, limited below at 0. OnDestroy later writes splitter_->sizes().value(0), which is the width the tree has at that moment. So one number serves both as the user's preference and as the result of fitting the panes into the current window.

The two meanings part as soon as the window is too narrow. Suppose 800 is stored and the client is 600 wide. The present lines ask for 800 and 0, so the list asks for no width at all. setChildrenCollapsible(false) only helps if the list has a minimum width of its own, and I have not checked whether it has one. The splitter probably gives the tree nearly all of the 600 pixels, and OnDestroy then writes that squeezed number over the 800. One run in a small window is enough to lose the preference.

I therefore keep two widths: the one the user chose, and the one the last layout gave the tree. The pane is laid out from the chosen width, cut down where the list needs room, and OnDestroy writes the chosen one. Nothing about the stored value changes: it has the same name, the same unit and the same default of a third.

The state needs a home that outlives a single call. This change stays within the implementation, so I put the numbers into dynamic properties of the splitter they describe, next to two small local functions that read and write them. Statics would be shared by every frame in the process, for example in tests that build several. Re-reading the profile on each resize would miss a drag made in the same run.

The harder question is how to recognise a choice. Listening to splitterMoved alone is not enough, because that signal reports a moved bar and not a call to setSizes from code. Today OnDestroy writes the width after such a call, and that has to go on working. So NoteChosenWidth compares the tree's present width with the one the last layout gave. Any difference means that somebody set it, and it becomes the choice. This check runs before each new layout and before the write. It also runs on splitterMoved, so that dragging the bar away and back to a squeezed position counts as a choice of that position.

The list's room is 120 pixels, but never more than half of the width the panes share. The half matters for small windows: a fixed 120 would push the default third below its value in a client of 150 pixels, whereas a limit of half leaves a third alone at any realistic size. I subtract handleWidth() first, so that the two sizes add up to what the splitter can really hand out.

A user may also want a list narrower than 120. If each resize enforced 120, the bar would jump as soon as the window changed by one pixel. NoteChosenWidth therefore lowers the room to the list's current width when that is smaller. With a handle of 5 pixels and a window of 1000, a tree dragged to 950 leaves the list 45. Narrowing the window to 900 then gives 850 and 45. The next run starts from 120 again, because only the tree's width is stored, and I accept that.

Here is the first example under the new lines, again with a handle of 5 pixels. A client of 600 leaves 595 to share, the room is 120, and the tree gets 475 while 800 stays the chosen width. Closing now writes 800. If the window is widened to 1200 instead, 1195 pixels are shared, the limit for the tree is 1075, and it returns to 800 with 395 for the list. In the ordinary case of a 900 client with nothing stored, the tree still gets 300.

The order inside OnCreateClient matters. If the frame is already visible, resize(clientSize) can run resizeEvent at once, and that handler now lays out the panes too. The chosen width and the room are therefore set before the resize. NoteChosenWidth returns while no layout has been recorded, so the sizes the splitter has before its first layout are not mistaken for a choice.

In resizeEvent the check has to come before setGeometry, since the splitter shifts its panes as it takes its new size, and a squeeze by Qt would look like a choice afterwards. LayOutPanes reads the tree's width back after setSizes instead of assuming that the request was met, because a pane's minimum can alter it. The unattended return in OnDestroy stays ahead of the write, so such a run stores nothing, as now.

Tests should pin down the squeezed start: store 800, create a client of 600, and check that the list has its room and that OnDestroy leaves 800 in the profile. A second test should narrow and widen the frame and expect the chosen width back. A third should call setSizes directly and check that OnDestroy writes that width. A drag that leaves the list under 120, followed by a small resize, should show that the bar does not jump.

@@ -2,7 +2,9 @@
  * Builds the link tree and the details list side by side, connects them and keeps the tree's width
  * from one run to the next. OnCreateClient has to come before OnInitialUpdate, which does nothing
  * without the views. The splitter watches the focus of the whole application to remember the pane
- * used last, and GetActiveView answers from that.
+ * used last, and GetActiveView answers from that. The width the user chose for the tree is kept
+ * apart from the one a narrow window allows: the tree gives way to the list there, gets its width
+ * back when the window grows, and the chosen width is the one stored.
  */
 #include "oskavel/ui/views/OskavelSplitterFrame.h"
 
@@ -14,10 +16,50 @@
 #include "platform/ui/core/UiServices.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The width the list keeps when the chosen tree width would leave it less.
+constexpr int kListRoom = 120;
+
+// Properties of the splitter, in pixels: the tree's width as last chosen, the width the last layout
+// gave the tree, and the room the list keeps. The first two differ while the window is too narrow.
+constexpr const char* kPropChosen = "treeWidthChosen";
+constexpr const char* kPropLaidOut = "treeWidthLaidOut";
+constexpr const char* kPropListRoom = "listRoom";
+
+// Takes the tree's present width as the chosen one, unless it is just what the last layout gave.
+void NoteChosenWidth(QSplitter* splitter) {
+    const QVariant laidOut = splitter->property(kPropLaidOut);
+    const int tree = splitter->sizes().value(0);
+    // Before the first layout the sizes are nobody's choice.
+    if (!laidOut.isValid() || tree == laidOut.toInt()) return;
+    splitter->setProperty(kPropChosen, tree);
+    splitter->setProperty(kPropLaidOut, tree);
+    // A list made narrower than kListRoom stays so; otherwise the next resize would move the bar.
+    splitter->setProperty(kPropListRoom, std::min(kListRoom, splitter->sizes().value(1)));
+}
+
+// Gives the tree its chosen width as far as the list's room allows, and the list the rest.
+void LayOutPanes(QSplitter* splitter) {
+    const int shared = std::max(0, splitter->width() - splitter->handleWidth());
+    // Never more than half, so the default third still fits in a small window.
+    const int room = std::min(splitter->property(kPropListRoom).toInt(), shared / 2);
+    const int tree = std::min(splitter->property(kPropChosen).toInt(), shared - room);
+    splitter->setSizes({tree, shared - tree});
+    // Read back, since a pane's minimum can change what was asked for.
+    splitter->setProperty(kPropLaidOut, splitter->sizes().value(0));
+}
+
+}  // namespace
 
 CViewExSplitWnd::CViewExSplitWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName("Splitter");
     setChildrenCollapsible(false);
+    connect(this, &QSplitter::splitterMoved, this, [this] { NoteChosenWidth(this); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus outside the panes gives null here, and the pane remembered earlier stays.
         if (COskavelView* view = paneOf(now)) active_ = view;
@@ -58,14 +100,15 @@
     splitter_->addWidget(tree_);
     splitter_->addWidget(details_);
     // Only the details pane has a stretch factor, so it takes up the change when the window is
-    // resized.
+    // resized, until it is down to its room and LayOutPanes narrows the tree.
     splitter_->setStretchFactor(1, 1);
+    // Set before resize(), which runs resizeEvent at once when this widget is visible.
+    splitter_->setProperty(kPropChosen, static_cast<int>(std::max(0L, width)));
+    splitter_->setProperty(kPropListRoom, kListRoom);
     resize(clientSize);
     splitter_->setGeometry(rect());
-    const int tree = static_cast<int>(std::max(0L, width));
-    // With a client width of 900 and nothing stored, the tree gets 300 and the list 600. The limit
-    // at 0 matters when the stored width exceeds the client's.
-    splitter_->setSizes({tree, std::max(0, clientSize.width() - tree)});
+    // With a client width of 900 and nothing stored, the tree gets 300 and the list the rest.
+    LayOutPanes(splitter_);
     return true;
 }
 
@@ -84,7 +127,9 @@
     saved_ = true;
     // A width laid out where no screen showed it is not the user's.
     if (plat::Unattended()) return;
-    COskavelDoc::WriteProfileLong("Treeview Width", splitter_->sizes().value(0));
+    // The chosen width, not the one a narrow window left; a width set by setSizes counts as chosen.
+    NoteChosenWidth(splitter_);
+    COskavelDoc::WriteProfileLong("Treeview Width", splitter_->property(kPropChosen).toInt());
 }
 
 COskavelView* COskavelSplitterFrame::GetActiveView() const {
@@ -95,5 +140,9 @@
 
 void COskavelSplitterFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (splitter_) splitter_->setGeometry(rect());
+    if (!splitter_) return;
+    // Before setGeometry, which moves the panes itself.
+    NoteChosenWidth(splitter_);
+    splitter_->setGeometry(rect());
+    LayOutPanes(splitter_);
 }
